The stroke tests check a corner's shape only for miter joins, at a sharp angle and at a right angle. SkPaint also offers round and bevel joins, and no stroke test selects either one. A round join drawn as a bevel, or a join setting that is ignored, would therefore go unnoticed. Please cover the outer corner of a right-angled stroke for the miter, round and bevel joins, so that each shape is told apart from the other two and a corner left unfilled is caught as well. The existing right-angle miter check should stay as strict as it is.

The gap is in what the corner checks can distinguish. The right-angle check draws legs that meet at (30, 30) with `stroke(6)` and expects alpha 255 at pixel (32, 32). It never chooses a join, so it runs with the paint's default, which SkPaint declares as the miter join. The limit cases before it decide between a miter and a bevel, but there the bevel is the fallback of a miter join. `kRound_Join` and an explicitly chosen `kBevel_Join` are not drawn at all, so a canvas that ignored `setStrokeJoin` would still pass.

What I expect from each join follows from SkPaint's own comments: a miter is sharp, a round join is a circular arc, and a bevel is a straight cut. For a right angle these become simple regions beyond the corner point. The miter fills the whole outer square, whose side is half the stroke width. The round join fills the quarter disc with that half width as its radius. The bevel fills the triangle below the straight line between the ends of the two outer edges.

I could reuse the existing right angle at width 6 and only change the join, but that stroke is too thin for exact checks. The half width is 3, and pixel (32, 32) starts 2.83 from the corner point, so a round join covers a sliver of it. The expected alpha would then depend on how the rasteriser counts partial coverage. I want probe pixels that lie wholly inside or wholly outside each shape, so that exact values of 0 and 255 are justified.

A width of 20 gives that room. With the corner at (30, 30) the miter tip is at (40, 40), the round join has radius 10, and the bevel runs from (30, 40) to (40, 30), which is the line where x + y is 70. Pixel (38, 38) is inside the miter. Its nearest point is about 11.3 from the corner point, so it is outside the arc, and it is well beyond the bevel too. That pixel separates the miter from the other two joins.

Pixel (36, 35) then separates round from bevel. Its farthest point is 7 across and 6 down from the corner point, about 9.2 away, so the round join covers it completely with some margin for the flattening of the arc. Its nearest point has x + y equal to 71, so the bevel leaves it empty. I avoid (35, 35) because the bevel line touches that pixel's corner exactly. The expected pairs for (38, 38) and (36, 35) are 255 and 255 for the miter, 0 and 255 for the round join, and 0 and 0 for the bevel.

Two empty pixels for the bevel would also fit a stroke that draws no join at all. I therefore probe (32, 32) as well and expect 255 for every join. That pixel is past the end of both legs, so only a join can ink it, and its largest x + y is 66, which is inside the bevel. With this third probe an unfilled corner fails in all three cases.

The new cases need the same legs as the existing right angle, so I put the shape in a small `rightAngle` helper next to `line`. It takes the corner point and the leg length. `rightAngle(30, 30, 25)` moves to (5, 30), then draws to (30, 30) and (30, 5), which are exactly the points the present check uses. That check keeps its width, its probe pixel and its expected 255, so its strictness does not change.

The cases go in a table with a `SCOPED_TRACE` of the join, matching the loop over miter limits, so a failure names the join that caused it. The join test belongs just before the miter limit test, because the limit refines one of the joins. The summary comment at the top speaks of joins with the miter limit, which becomes too narrow, so it should name joins and the miter limit separately. Only test code is involved, and the checks rest on behaviour that SkPaint already documents.

@@ -1,4 +1,4 @@
-// Strokes: hairlines, widths under the matrix, caps, joins with the miter limit, and dashes.
+// Strokes: hairlines, widths under the matrix, caps, joins, the miter limit, and dashes.
 #include "PixelProbe.h"
 
 #include "include/effects/SkDashPathEffect.h"
@@ -23,6 +23,16 @@
   SkPath p;
   p.moveTo(x0, y0);
   p.lineTo(x1, y1);
+  return p;
+}
+
+// A horizontal and a vertical leg meeting at (x, y), the right angle pointing to +x and +y.
+SkPath rightAngle(SkScalar x, SkScalar y, SkScalar leg)
+{
+  SkPath p;
+  p.moveTo(x - leg, y);
+  p.lineTo(x, y);
+  p.lineTo(x, y - leg);
   return p;
 }
 
@@ -93,6 +103,31 @@
     EXPECT_EQ(raster.alphaAt(20, 15), 255);
     EXPECT_EQ(raster.alphaAt(32, 15), c.beyondOnAxis);
     EXPECT_EQ(raster.alphaAt(33, 11), c.beyondOffAxis);
+  }
+}
+
+// Joins at a right angle: miter fills the outer corner, round reaches half the width from the
+// corner point, bevel cuts straight between the ends of the outer edges.
+TEST(Stroke, Joins)
+{
+  struct Case
+  {
+    SkPaint::Join join;
+    int nearMiterTip; // alpha of the pixel 8 to 9 beyond the corner point on both axes
+    int beyondBevel;  // alpha of the pixel 6 to 7 beyond it in x and 5 to 6 in y
+  };
+  for (const Case& c : {Case{SkPaint::kMiter_Join, 255, 255}, Case{SkPaint::kRound_Join, 0, 255},
+                        Case{SkPaint::kBevel_Join, 0, 0}})
+  {
+    SCOPED_TRACE(int(c.join));
+    skiatest::TestRaster raster(50, 50);
+    SkPaint paint = stroke(20);
+    paint.setStrokeJoin(c.join);
+    raster.canvas().drawPath(rightAngle(30, 30, 25), paint);
+    // Past the end of both legs: only a join inks it, and every join does.
+    EXPECT_EQ(raster.alphaAt(32, 32), 255);
+    EXPECT_EQ(raster.alphaAt(38, 38), c.nearMiterTip);
+    EXPECT_EQ(raster.alphaAt(36, 35), c.beyondBevel);
   }
 }
 
@@ -123,11 +158,7 @@
   }
   // A right angle is mitered under the default limit.
   skiatest::TestRaster square(40, 40);
-  SkPath corner;
-  corner.moveTo(5, 30);
-  corner.lineTo(30, 30);
-  corner.lineTo(30, 5);
-  square.canvas().drawPath(corner, stroke(6));
+  square.canvas().drawPath(rightAngle(30, 30, 25), stroke(6));
   EXPECT_EQ(square.alphaAt(32, 32), 255);
 }
 
